A scalable image keeps up to four rasters, and a size that nobody draws any more holds its place until it has gone undrawn for 300 frames. When four are held, a newly settled size is therefore drawn stretched from another raster for seconds. The limit also counts sizes and not memory, so four very large rasters can stay allocated for one image. Please let rasters that have been out of use for about a second give way early, both to a settled size that needs a place and when one image holds too many pixels. Sizes still being drawn must keep their rasters.

The limit on rasters per image is `kMaxRasters`, which is 4, and apart from `Release`, which drops every raster, the only thing that frees a place is age: `kUnusedFrames` says that a raster not drawn for 300 frames is let go. In `ForSize`, `room` is true only when `rasters_.size() < kMaxRasters` and the gap since the last raster has passed. A size that has settled but finds four rasters held is drawn from the nearest one until the oldest expires. At 60 frames a second, that can take five seconds.

This is the wrong outcome when the held rasters are leftovers. A window that goes through several sizes, or a picture shown in one layout after another, leaves rasters that no longer appear on screen. The size that is on screen then looks soft, while up to three places belong to sizes nobody looks at. The header describes the limit as "fewer than four sizes in use", and a raster that has been undrawn for a few seconds is hardly in use.

The second half of the problem is that four is a count and says nothing about memory. `kMaxSide` is 4096, so one raster can have 4096 x 4096 pixels, which is 16,777,216 pixels, or 64 MB at four bytes each. Four of them make 256 MB for one image. Small icons never come near that, but a background drawn across a large window can hold a lot of memory for sizes it has already left.

Both halves have the same remedy, so I treat them as one change: a raster that has been idle for a while becomes available to give way, and the one longest undrawn goes first. I add `kIdleFrames`, set to 60, which is about a second at 60 frames a second. The existing 300-frame limit stays for images under no pressure, because a raster that costs little and blocks nothing is worth keeping in case its size comes back.

The simplest alternative is to lower `kUnusedFrames` to 60. That would free places just as early, but it would also discard rasters when there is no shortage, and an image that alternates between two sizes every couple of seconds would be rasterised over and over. Raising `kMaxRasters` goes the other way: it postpones the wait and makes the memory side worse. Evicting the oldest raster without any idle threshold is worse still, because five sizes drawn in every frame would then keep throwing each other out.

Take the first case with numbers. Suppose `rasters_` holds four entries with `lastUsed` at 34, 64, 94 and 124, and a fifth size counts as settled at frame 125. Under the present condition, 4 < 4 is false, so `room` is false and the fifth size stays stretched until the first entry passes 300 undrawn frames, at about frame 335. Under the new condition, 34 + 60 < 125 holds, so the first entry may give way. The fifth size gets its own pixels at frame 125, provided the `kRasterGap` frames since the last raster have passed.

The order of making and dropping matters. `ForSize` only asks whether an idle raster exists, and nothing is destroyed at that point. `Rasterise` drops the idle one after `Upload` has returned a texture, just before the new entry is pushed. If the texture cannot be made, the image keeps all the rasters it had. The price is that the old and the new texture exist together for a moment, which I accept in exchange for not losing a usable raster to a failed attempt.

For memory I add `kMaxPixels`, equal to `kMaxSide` squared, so the budget for all sizes of one image is what a single raster of the largest size takes. The budget never refuses a raster, because refusing would leave a large image blurred where today it becomes sharp. It only shortens the life of idle rasters while the total is above it. If everything held has been drawn within the last 60 frames, the image stays over budget until something falls idle.

Here is the second case with numbers. An image has two rasters of 4096 x 4096, the first last drawn at frame 100 and the second drawn in every frame since. The total is 33,554,432 pixels, twice the budget. Today both stay until about frame 400. With the budget, frame 160 changes nothing, because 100 + 60 < 160 is false, and at frame 161 the first raster is destroyed. The image goes from 128 MB to 64 MB.

The budget check belongs at the end of `ForSize`, after `best->lastUsed = frame`. At that point the raster about to be returned is marked as drawn in this frame, so it cannot be idle, and a lone raster is never dropped however large it is. If the check ran at the start, an image that returns after a pause could lose exactly the raster it is about to ask for. Since `best` points into `rasters_` and erasing an entry can move the others, I copy the handle, size and id into a `Raster` before trimming and return that copy.

Destroying textures earlier raises the question of who still holds a handle. The painter calls `ForSize` with its own frame number for each draw and probably uses the result within that frame. Apart from `Release`, which drops every raster, a raster can only go after more than 60 frames without being returned, so trimming does not touch a handle obtained in the current frame. Anything that kept a handle across frames would already be exposed to the 300-frame limit, though it is worth checking that no caller does so.

Because no declaration can be added to the class here, the selection lives in small templates in the anonymous namespace. They deduce the container type, as `Sized` is private and a free function cannot name it. The budget needs the same width-times-height product that `Nearest` computes in a local lambda, so that becomes a shared `Area` helper. The comparison in `Nearest` is otherwise the same, so the choice of stand-in does not change.

One behaviour does get slightly worse for some images. A very large image that returns to a size it left more than a second ago may find that raster gone, and it is then drawn from another one until the size settles again. The same can happen to an image that moves between more than four sizes. Both cases are still limited by the settling rule and by `kRasterGap`, so new rasters do not come in every frame.

A test can drive `ForSize` directly with chosen frame numbers and a sized source that counts its calls. It should pin down that a fifth settled size gets a new id once one of four rasters has been undrawn for more than 60 frames, and that it gets none while all four are still drawn. It should also check that a failing source leaves the earlier ids in use, and that two oversized rasters shrink to one only after the older has fallen idle. Comparing the returned ids is enough for most of this, since the header promises that they are never reused.

@@ -9,7 +9,13 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
-constexpr size_t kMaxRasters = 4;      // sizes kept per image (more wait for one to go unused)
+constexpr size_t kMaxRasters = 4;      // sizes kept per image (more wait for one to fall idle)
+// Pixels kept per image in all its sizes together (64 MB at four bytes each). Above this its
+// idle rasters are let go early; the sizes being drawn stay, however large they are.
+constexpr long kMaxPixels = long(kMaxSide) * kMaxSide;
+// A raster not drawn for this long is idle: it is kept while there is room, but gives way to a
+// size that needs its place. Long enough that sizes drawn in turns do not push each other out.
+constexpr long kIdleFrames = 60;
 constexpr long kUnusedFrames = 300;     // a raster not drawn for this long is let go
 constexpr long kRasterGap = 8;          // frames between new rasters of one image (zooms)
 // A size must hold this long before it gets pixels of its own, while some raster can stand in:
@@ -19,6 +25,37 @@
 std::uint64_t lastId = 0;
 
 bool Close(glm::ivec2 a, glm::ivec2 b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+long Area(glm::ivec2 size) { return long(size.x) * size.y; }
+
+// These take Texture's list of rasters, whose type is private to it.
+
+// The pixels of all the rasters together.
+template <typename Rasters>
+long Pixels(const Rasters& rasters) {
+    long pixels = 0;
+    for (const auto& raster : rasters) pixels += Area(raster.size);
+    return pixels;
+}
+
+// The raster longest undrawn, or end() when even that one is not idle yet.
+template <typename Rasters>
+auto LongestIdle(Rasters& rasters, long frame) {
+    const auto oldest = std::min_element(rasters.begin(), rasters.end(),
+                                         [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+    const bool idle = oldest != rasters.end() && oldest->lastUsed + kIdleFrames < frame;
+    return idle ? oldest : rasters.end();
+}
+
+// Lets go of the raster longest undrawn. False when none is idle.
+template <typename Rasters>
+bool DropIdle(Rasters& rasters, long frame) {
+    const auto idle = LongestIdle(rasters, frame);
+    if (idle == rasters.end()) return false;
+    SDL_DestroyTexture(idle->handle);
+    rasters.erase(idle);
+    return true;
+}
 }  // namespace
 
 Texture::Texture(std::string name, Source source) : name_(std::move(name)), source_(std::move(source)) {}
@@ -83,7 +120,9 @@
     std::erase_if(asked_, [frame](const Asked& a) { return a.frame < frame - 1; });
     asked_.push_back({want, frame, since, first});
     const bool settled = frame - since + 1 >= kSettleFrames;
-    const bool room = rasters_.size() < kMaxRasters && frame >= lastRaster_ + kRasterGap;
+    // An idle raster's place counts as free; Rasterise takes it once the new pixels are made.
+    const bool place = rasters_.size() < kMaxRasters || LongestIdle(rasters_, frame) != rasters_.end();
+    const bool room = place && frame >= lastRaster_ + kRasterGap;
     if (!best || (!Close(best->asked, want) && settled && room)) {
         lastRaster_ = frame;
         Rasterise(want, frame);
@@ -91,18 +130,23 @@
     }
     if (!best) return {};
     best->lastUsed = frame;
-    return {best->handle, best->size, best->id};
+    const Raster raster{best->handle, best->size, best->id};
+    // Only now that this raster is marked as drawn, so that it is not idle itself. Dropping
+    // others may move it within the list: `best` is not to be used after this.
+    while (Pixels(rasters_) > kMaxPixels && DropIdle(rasters_, frame)) {
+    }
+    return raster;
 }
 
 Texture::Sized* Texture::Nearest(glm::ivec2 want) {
     Sized* best = nullptr;
-    auto area = [](const Sized& s) { return long(s.size.x) * s.size.y; };
     for (Sized& s : rasters_) {
         if (Close(s.asked, want)) return &s;
         const bool covers = s.size.x >= want.x && s.size.y >= want.y;
         const bool bestCovers = best && best->size.x >= want.x && best->size.y >= want.y;
         // The smallest that covers the size asked, else the largest.
-        if (!best || (covers && (!bestCovers || area(s) < area(*best))) || (!covers && !bestCovers && area(s) > area(*best)))
+        if (!best || (covers && (!bestCovers || Area(s.size) < Area(best->size))) ||
+            (!covers && !bestCovers && Area(s.size) > Area(best->size)))
             best = &s;
     }
     return best;
@@ -123,7 +167,10 @@
     SDL_Texture* made = Upload(surface, id);
     const glm::ivec2 size(surface->w, surface->h);
     SDL_FreeSurface(surface);
-    if (made) rasters_.push_back({made, id, size, want, frame});
+    if (!made) return;
+    // After the new one is made, so that a failure costs none of the rasters there are.
+    if (rasters_.size() >= kMaxRasters) DropIdle(rasters_, frame);
+    rasters_.push_back({made, id, size, want, frame});
 }
 
 void Texture::SetOpaque(bool opaque) {
